Let a frame's own colour table hold any number of colours when a GIF is written. Today a count that isn't a power of two, or is above 256, gives a descriptor that disagrees with the table bytes after it, so viewers misread the image. Tables that already fit must come out unchanged.

For a frame with `OwnTableFlag`, the writer looks for the smallest `bits` with `1 << bits` not below `item.LocalTable.EntryCount` and puts it in the packed byte. That rounding accepts counts between powers of two, but `WriteTable` writes just the entries the table has. With `EntryCount` 200, `bits` is 8 and the packed byte is 0x87 (leaving interlacing aside), which announces 256 entries or 768 bytes, while only 600 bytes follow. A reader takes the missing 168 bytes from the image data and loses its place. Counts of 0 and 1 fail the same way, since `bits` starts at 1 and announces two entries. Above 256 the disagreement is reversed: 300 gives `bits` 9 and a packed byte of 0x88, whose low three size bits say two entries, while the clamp in `WriteTable` lets 256 through.

I want the bytes to match what the descriptor announces, so I give `WriteTable` a size to reach and let it write black entries after the table's own. Raising an error, as `CountToBits` does for a bad count, would be the other option, but the rounding loop already treats such counts as acceptable, and a GIF can represent them with unused entries at the end. The filler comes from a fresh `RgbTriplet` rather than from `Entries`, so it is black whatever the array holds past the count. I also stop `bits` at 8, the most the size field can express, which agrees with the existing clamp to 256.

The size parameter defaults to 0, so a call that passes only a table still gets exactly its own entries. `TableBits` keeps its meaning, and the pixel indices need no change because the real colours keep their positions. `EntryCount` itself is not altered, so the picture in memory does not gain colours by being saved.

With the new lines, 200 entries still give 0x87, now followed by 600 bytes of colours and 168 zero bytes; 300 gives 0x87 and 256 entries. A table of 16 gives 0x83 and 48 bytes both before and after. A test should set the local table's count to 3, 200 and 1, check that the image data starts right after the announced table size, and check that a power-of-two table yields the same bytes as today. The length prefix of `WriteData` probably needs nothing, but that same test could confirm it covers the filler.

@@ -41,10 +41,14 @@
   s.Write(bytes, 2);
 }
 
-void WriteTable(TMemoryStream& s, const RgbTable& table) {
+// The entries of the table, then black ones until `size` entries are written:
+// a descriptor announces a power of two, and a reader would take the missing
+// entries of a shorter table from the bytes after it.
+void WriteTable(TMemoryStream& s, const RgbTable& table, int size = 0) {
   const int count = std::clamp(table.EntryCount, 0, kMaxTableEntries);
-  for (int i = 0; i < count; ++i) {
-    const RgbTriplet& t = table.Entries[static_cast<std::size_t>(i)];
+  const int total = std::max(count, size);
+  for (int i = 0; i < total; ++i) {
+    const RgbTriplet t = i < count ? table.Entries[static_cast<std::size_t>(i)] : RgbTriplet{};
     const std::uint8_t rgb[3] = {t.red, t.green, t.blue};
     s.Write(rgb, 3);
   }
@@ -403,13 +407,14 @@
     std::uint8_t imagePacked = 0;
     if (frame->OwnTableFlag) {
       int bits = 1;
-      while ((1 << bits) < item.LocalTable.EntryCount) ++bits;
+      // At most 8: the descriptor has no larger size, and WriteTable stops there too.
+      while (bits < 8 && (1 << bits) < item.LocalTable.EntryCount) ++bits;
       item.TableBits = static_cast<std::uint8_t>(bits);
       imagePacked = static_cast<std::uint8_t>(kLocalTableFlag + item.TableBits - 1);
     }
     if (frame->InterlaceFlag) imagePacked = static_cast<std::uint8_t>(imagePacked | kInterlacedFlag);
     buffer.WriteByte(imagePacked);
-    if (frame->OwnTableFlag) WriteTable(buffer, item.LocalTable);
+    if (frame->OwnTableFlag) WriteTable(buffer, item.LocalTable, 1 << item.TableBits);
     if (item.CodeStream) writeCode(buffer, item.CodeStream->Bytes());
   }
 
